When several Python threads each simulate their own fluid, every build_neighbour_table call that one thread makes costs the other threads a shortcut. Their next pbf_iter calls have to go back to reading the i_idx and j_idx lists, although each thread's builder still holds the very table those lists were written from. A neighbour table build in one thread should not take the shortcut from other threads, for up to sixteen threads working side by side. Results must stay the same, and lists that callers have dropped must still be released at the next build.

build_neighbour_table gathers a table into the calling thread's builder, writes it out as two bytes objects, and records those two objects in a ListedTable. When pbf_iter later receives the same two objects, table_of recognises them by identity and hands the kernel the builder's own GroupedPairs. Without that match the kernel gets nullptr and has to work from the lists, which means reading them and checking their indices again.

The weakness is that listed_table() returns one object for the whole process, while the builders are one per thread. The first thing build_neighbour_table does is assign an empty ListedTable over the record, no matter which thread wrote it. A build in one thread therefore erases what is known about another thread's table, even though the other builder has not gathered anything since.

Consider threads A and B with one fluid each. A builds and keeps its lists, so the record holds A's i_idx, j_idx, builder and generation. Then B builds a table with at least one pair, and the record now holds B's values. When A calls pbf_iter with its own lists, the comparison i_list != i_idx.get() is true and table_of returns nullptr. A's builder pointer and generation would both have matched if they had still been recorded. With strictly alternating threads, neither side may ever get its table back.

The obvious fix is to make the record thread_local, next to the builder it describes. I reject that because a Ref releases its object in its destructor, and a thread_local destructor runs at thread exit, when the interpreter lock is probably not held. The present code deliberately never destroys the record for a related reason. A heap object per thread that is never freed would avoid the destructor, but it would pin the lists of every thread that has ended.

So I keep one process-wide object, touched with the interpreter lock held and never destroyed, and let it hold several ListedTable entries, one for each builder that has listed a table. Each entry keeps the same four facts as today: the two references, the builder pointer and the generation. The lookup finds the entry by the identity of both lists, then applies the same two tests against standalone_builder() as before.

At most one entry can match a given pair of lists. An entry holds references to its objects, so their addresses cannot pass to other objects while it exists. A result slot refills an object only when the slot has the sole reference, so an object that is still listed is never handed out a second time. Searching by identity first also means that standalone_builder() is consulted only after a match, as it is now.

The builder pointer needs some care, because a thread may end while its entry is still there. The pointer is only compared and never followed, so a stale one does no harm by itself. A new thread's builder could land at the same address, but build_neighbour_table removes every entry with the calling thread's builder address before it gathers. An entry from the ended thread therefore cannot survive the new builder's first gather, and the generation test still stands behind that.

Memory is the part where several entries could make things worse than one. Today a build by any thread drops the previous references, so lists that a caller has thrown away are free by the time the slots are asked for new objects. If entries of other threads simply stayed, they would pin lists that no caller can pass again, and the slot could not refill its object either.

The reference counts tell these cases apart. An entry accounts for one reference, and the lists handed out last are also kept by their result slots, which makes two. I record that second holder in a flag, set when an entry is added and cleared on all the others at the same moment. If either list has no more references than that, no caller can bring the pair back, and the entry can go at the next build.

The release must look at all entries in one pass, with the flag stored in each. Treating the last entry in the vector as the one in the slots would be wrong once the calling thread's own entry is removed, because an older entry would become last and be judged by a count of two. A caller holding that older list gives exactly two references, so a live entry would be lost. Such a mistake would cost speed and not correctness, but it would undo the point of the change.

With A and B again, A's i_idx has three references after its build: the slot, the entry and the caller. When B builds, three is more than two, so A's entry stays; the slot cannot refill an object with other holders, so B gets a fresh one. A's i_idx is then down to two references with its flag cleared, which is still more than one, and the entry survives B's later builds too. A's pbf_iter finds its lists, the builder and generation agree, and it gets its table. If A had dropped its lists before B's build, the count would be two, the entry would go, and the slot could refill the same object as it does today.

I also want a bound, since a program may start many short threads and hold on to everything they return. Sixteen entries are enough for the threads that plausibly run side by side, and when they are full the oldest makes room. A thread that loses its entry this way falls back to the lists, as a thread does today once another thread has built. The vector reserves that capacity when it is constructed, so adding an entry after the lists have been written does not allocate and cannot fail at that late point.

For a single thread nothing changes. Its own entry is removed before the gather, the slots see the same reference counts as before, and one new entry follows when there is at least one pair. With no pairs nothing is added for that thread, so pbf_iter never uses a builder for empty lists, while entries of other threads are left alone. A gather that throws also leaves the calling thread without an entry, which matches the current order of steps.

A test should let one thread build and keep its lists, let a second thread build a different table, and then compare the first thread's pbf_iter output with a run over equal copies of the lists, which cannot match by identity. The positions must agree byte for byte. A second test should drop the lists in one thread, build a table of the same size in another, and check that the objects come back from the slots. Rebuilding in one thread and then passing the older lists is worth pinning as well, because the identity search must still send that call to the lists.

@@ -1,8 +1,11 @@
 // Particle fluid glue. The read-only arrays are bytes-form and the mutated ones
 // bytearray-form; the standalone kernels take them as caller bytes and read them in their
 // own check order. The fused step reads every array before its first check.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 
@@ -23,12 +26,11 @@
 using py::Bytes;
 using py::Ref;
 
-// The two lists build_neighbour_table handed out last, and the table they were written from,
-// while its builder (that of the thread which built it) has gathered nothing since. The
-// lists are the usual next arguments of pbf_iter, which can then work on the builder's own
-// form of the table: bytes objects cannot change, and holding them keeps their identities
-// from passing to other objects. Touched only with the interpreter lock held; never
-// destroyed, like the result slots.
+// The two lists one build_neighbour_table call handed out, and the table they were written
+// from. The lists are the usual next arguments of pbf_iter, which can then work on the
+// builder's own form of the table: bytes objects cannot change, and holding them keeps their
+// identities from passing to other objects. The builder is that of the thread which built the
+// table; the thread may have ended since, so the pointer is compared and never followed.
 struct ListedTable {
     // Own references to the two listed bytes objects, which keep them alive so their addresses
     // cannot be reused by other objects. builder and generation identify the table the lists were
@@ -36,35 +38,85 @@
     Ref i_idx, j_idx;
     const fluid::NeighbourBuilder* builder = nullptr;
     uint64_t generation = 0;
-
-    // The builder's table when i_list and j_list are these lists and the calling thread's
-    // builder still holds it.
+    // Whether the result slots keep these two objects as well, which is so for the lists
+    // handed out last.
+    bool in_slots = false;
+
+    // Matching is by object identity: equal bytes objects that are not the very lists handed
+    // out do not qualify.
+    bool matches(PyObject* i_list, PyObject* j_list) const {
+        return i_list == i_idx.get() && j_list == j_idx.get();
+    }
+
+    // Whether one of the lists has no holder besides this listing and the result slots. No
+    // caller can pass the pair again then, so the listing has no further use.
+    bool dropped_by_caller() const {
+        const Py_ssize_t ours = in_slots ? 2 : 1;
+        return Py_REFCNT(i_idx.get()) <= ours || Py_REFCNT(j_idx.get()) <= ours;
+    }
+};
+
+// The listings of the threads that build tables, one per builder, oldest first. Each thread
+// has a builder of its own, so a build in one thread leaves the tables of the others as they
+// were, and their listings stay good. Touched only with the interpreter lock held; never
+// destroyed, like the result slots. It is not thread_local because a thread's end would then
+// release the references without that lock.
+class ListedTables {
+public:
+    // All the room is taken here, so that add() never allocates.
+    ListedTables() { tables_.reserve(kMaxTables); }
+
+    // To be called before `builder` gathers again: lets go of the lists written from it, whose
+    // table is about to be replaced, and of all lists that their callers have dropped.
+    void release_before_gather(const fluid::NeighbourBuilder& builder) {
+        std::erase_if(tables_, [&](const ListedTable& t) { return t.builder == &builder || t.dropped_by_caller(); });
+    }
+
+    // Records the lists just written from the table that `builder` holds. They come fresh from
+    // the result slots, which therefore keep none of the earlier lists any more.
+    void add(Ref i_idx, Ref j_idx, const fluid::NeighbourBuilder& builder) {
+        for (ListedTable& t : tables_) t.in_slots = false;
+        // Losing a listing costs its thread only the shortcut: pbf_iter reads the lists then.
+        if (tables_.size() >= kMaxTables) tables_.erase(tables_.begin());
+        tables_.push_back(ListedTable{std::move(i_idx), std::move(j_idx), &builder, builder.generation(), true});
+    }
+
+    // The table i_list and j_list were written from, when they are listed and the calling
+    // thread's builder still holds it.
     const fluid::GroupedPairs* table_of(PyObject* i_list, PyObject* j_list, fluid::GroupedPairs& out) const {
-        // Matching is by object identity: equal bytes objects that are not the very lists handed
-        // out do not qualify. A null builder means nothing is listed.
-        if (builder == nullptr || i_list != i_idx.get() || j_list != j_idx.get()) return nullptr;
+        // At most one listing matches: a listed object is never handed out a second time.
+        const auto found = std::find_if(tables_.begin(), tables_.end(),
+                                        [&](const ListedTable& t) { return t.matches(i_list, j_list); });
+        if (found == tables_.end()) return nullptr;
         // The table is reused only when it is the calling thread's own builder and that builder
         // has not gathered again since the lists were written. Otherwise the result is nullptr.
         const fluid::NeighbourBuilder& own = fluid::standalone_builder();
-        if (&own != builder || own.generation() != generation) return nullptr;
+        if (&own != found->builder || own.generation() != found->generation) return nullptr;
         // A copy into the caller's object, so the returned pointer lives as long as that object
         // does.
         out = own.pairs();
         return &out;
     }
+
+private:
+    // Threads whose tables are listed side by side; beyond that the oldest listing makes room.
+    static constexpr std::size_t kMaxTables = 16;
+
+    std::vector<ListedTable> tables_;
 };
+
 // Allocated once and never deleted, so no destructor releases its references at process exit.
-ListedTable& listed_table() {
-    static ListedTable* kept = new ListedTable;
+ListedTables& listed_tables() {
+    static ListedTables* kept = new ListedTables;
     return *kept;
 }
 
 Ref build_neighbour_table(Bytes pos_bytes, float h, uint64_t n) {
-    // Let go of the last lists first, so that a result slot whose caller has dropped them
-    // can fill them again.
-    ListedTable& listed = listed_table();
-    // Drops the previous references before new result objects are requested.
-    listed = ListedTable{};
+    // Let go of this thread's last lists, and of any lists their callers have dropped, before
+    // new result objects are requested, so that a result slot can fill its object again. The
+    // lists other threads still work with stay listed.
+    ListedTables& listed = listed_tables();
+    listed.release_before_gather(fluid::standalone_builder());
     // The table is gathered into this thread's builder, then copied once, straight into the
     // two bytes objects, sized exactly.
     const fluid::NeighbourBuilder& builder =
@@ -84,26 +136,27 @@
         PyErr_Clear();
         fluid::refuse_table(pairs);
     }
-    // With no pairs there is nothing to write, and the listing stays empty, so pbf_iter never uses
-    // a builder for empty lists.
+    // With no pairs there is nothing to write and nothing is listed for this thread, so pbf_iter
+    // never uses a builder for empty lists.
     if (pairs != 0) {
         builder.write(i_out, j_out);
         // New references to the same two objects, recorded with the builder's current generation,
         // which table_of later compares against.
-        listed = ListedTable{Ref::borrow(i_idx.get()), Ref::borrow(j_idx.get()), &builder, builder.generation()};
+        listed.add(Ref::borrow(i_idx.get()), Ref::borrow(j_idx.get()), builder);
     }
     // PyTuple_Pack takes its own references, and the locals drop theirs on return.
     return py::own(PyTuple_Pack(2, i_idx.get(), j_idx.get()));
 }
 
-// table is the local copy that table_of fills. pbf_iter receives its address when the lists match
-// the ones handed out last, and nullptr otherwise.
+// table is the local copy that table_of fills. The kernel receives its address when the lists are
+// the ones this thread's last build handed out and are still listed, whatever other threads have
+// built since, and nullptr otherwise.
 void pbf_iter(ByteArray pos_xy, Bytes mass_bytes, Bytes i_idx, Bytes j_idx, float h, float rho0, float relax,
               float eps, float density_floor, bool cohesion_on, float k_corr, float n_corr, float dq_w) {
     fluid::GroupedPairs table;
     fluid::pbf_iter(pos_xy.view(), mass_bytes.view(), i_idx.view(), j_idx.view(),
                     {h, rho0, relax, eps, density_floor, cohesion_on, k_corr, n_corr, dq_w},
-                    listed_table().table_of(i_idx.object, j_idx.object, table));
+                    listed_tables().table_of(i_idx.object, j_idx.object, table));
 }
 
 // The read-only per-particle arrays and the lookup table are grouped into one FrictionBytes.
